The translation tests hardly go past texts with one or two names. A text may hold ten placeholders, yet no check here puts in more than two names. In Russian, no check of a said text or of a platform failure's own words puts in more than one, and no text without names is said through `Tr`. A mistake in a later name would reach users unnoticed. Please cover marks with up to ten placeholders, names the text has no place for, and empty names. Also cover texts with two names or none, and platform failures with two names, said in both languages.

The message layer allows ten placeholders, `{0}` to `{9}`, and `kMostPlaceholders` states that limit. The checks around the places I am touching stay at the low end of it. The last static assertions on `PlaceholderCount` are about malformed marks and expect -1. The `FillIn` cases beside them put in names at `{0}` and `{1}` at most, and the `{9` that appears in one of them is a stray brace rather than a placeholder. So nothing there says that the tenth placeholder works.

The Russian side is thinner still. `Tr(kKnown, "-x")` and `Tr(kUnknown, 7)` each take one name, and the platform failure `own` is built from "its place is taken: {0}" with the single name "windows/a.exe". If code somewhere passed on just the first name, or filled every placeholder from the same name, these checks would still succeed. The program does have texts with two placeholders, such as the one about the room in the move folder, and there a swapped or lost number would mislead the user.

I start with the mark itself, because it is checked as it compiles. A constant holds all ten placeholders in descending order, and both `PlaceholderCount` and `Msg` must give `kMostPlaceholders` for it. The descending order shows that the count does not depend on where a number stands. Beside it I want the two ways of skipping a number: "{0} and {2}" leaves out a middle one, and a text with `{0}` to `{7}` and then `{9}` leaves out the one just before the limit. For the latter the count stops at 8, the loop after it finds 9 seen, and the answer is -1.

The same constant then serves `FillIn`. With the names "a" to "j" the result has to be "jihgfedcba", so each letter proves its own index. Equal names, or placeholders in ascending order, would not distinguish a fill by index from a fill by position. The documented rule covers a placeholder without a name, but the opposite case deserves a check too: "only {0}" with "x" and "y" gives "only x". An empty name must be put in as nothing without shifting its neighbour, so "[{0}{1}]" with "" and "y" gives "[y]".

For `Tr` I add a test of its own instead of stretching the one that ends with the check on `SpokenLanguage()`. That one is about which form a language gets, while mine is about the names. It says the room text with 10 and 5000000000 in English and then in Russian. The second number is chosen because it does not fit in 32 bits, which is ordinary for a file size. It also says a text without placeholders, where the array of names is empty, and a text with ten numbers, which must come out as "9876543210" in both languages because it has no Russian form.

For platform failures I keep the existing test and give it a second `Error`, `room`, built by `OwnWords` with two names. Its `detail` and `WordsOf` must read "the move folder has room for 10 bytes, the file holds 5000000000" in English. Once the Russian scope begins, `WordsOf(room)` must read "в папке перемещённых файлов есть место для 10 Б, а в файле 5000000000 Б". Today `WordsOf(own)` exercises that path with index 0 alone.

I considered comparing the placeholder count of every catalogue entry with that of its translation. That would be wider, but it would rest on the contents of the whole catalogue, which I would have to go through first, and it would not show that names are actually put in. Saying real texts and comparing the whole sentence tests what a user reads.

None of this needs a new include or a change to the program. The expectations follow from the declared behaviour of `FillIn`, `Tr` and `OwnWords`. The existing cases stay as they are, so a failure in a new check would point at the handling of several names, of none, or of a surplus one.

@@ -27,6 +27,13 @@
 static_assert(PlaceholderCount("{10}") == -1);
 static_assert(PlaceholderCount("ends in {") == -1);
 
+// Ten placeholders at the most, in any order, and no number skipped on the way.
+constexpr char kTenPlaceholders[] = "{9}{8}{7}{6}{5}{4}{3}{2}{1}{0}";
+static_assert(PlaceholderCount(kTenPlaceholders) == kMostPlaceholders);
+static_assert(Msg(kTenPlaceholders).placeholders() == kMostPlaceholders);
+static_assert(PlaceholderCount("{0} and {2}") == -1);
+static_assert(PlaceholderCount("{0}{1}{2}{3}{4}{5}{6}{7}{9}") == -1);
+
 TEST(Translation, NamesArePutInWhereTheTextSaysAndNeverReadAgain) {
   struct Case {
     const char* text;
@@ -42,6 +49,11 @@
       // A placeholder without its name says nothing; a stray brace stays.
       {"a {0} b {1} c", {"x"}, "a x b  c"},
       {"{ {x} {9", {}, "{ {x} {9"},
+      // Each of ten names goes to its own number, whatever the order in the text.
+      {kTenPlaceholders, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "jihgfedcba"},
+      // A name the text has no place for is left out; an empty one moves no other.
+      {"only {0}", {"x", "y"}, "only x"},
+      {"[{0}{1}]", {"", "y"}, "[y]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FillIn(c.text, c.names), c.said) << c.text;
@@ -64,6 +76,22 @@
   EXPECT_EQ(SpokenLanguage(), Language::kEnglish);
 }
 
+// Two names, none, or as many as a text can take: each is said in its place.
+TEST(Translation, ATextSaysAllItsNamesInEitherLanguage) {
+  constexpr Message kRoom = Msg("the move folder has room for {0} bytes, the file holds {1}");
+  constexpr Message kNoNames = Msg("it was put back already");
+  EXPECT_EQ(Tr(kRoom, 10, 5'000'000'000),
+            "the move folder has room for 10 bytes, the file holds 5000000000");
+  EXPECT_EQ(Tr(kNoNames), "it was put back already");
+  EXPECT_EQ(Tr(kTenPlaceholders, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9), "9876543210");
+  const LanguageScope russian(Language::kRussian);
+  EXPECT_EQ(Tr(kRoom, 10, 5'000'000'000),
+            "в папке перемещённых файлов есть место для 10 Б, а в файле 5000000000 Б");
+  EXPECT_EQ(Tr(kNoNames), "он уже возвращён");
+  // Without a Russian form the English one still takes every name.
+  EXPECT_EQ(Tr(kTenPlaceholders, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9), "9876543210");
+}
+
 // A failure of the platform is told after its reason in the spoken language where the words
 // are the program's own; the host's own words stay as the host gave them.
 TEST(Translation, APlatformFailuresOwnWordsAreSaidInTheSpokenLanguage) {
@@ -71,12 +99,20 @@
       OwnWords(ErrorCode::kNotEmpty, Msg("its place is taken: {0}"), {"windows/a.exe"}).error();
   const Error host{ErrorCode::kIo, "write the line: No space left on device",
                    "No space left on device"};
+  const Error room =
+      OwnWords(ErrorCode::kIo, Msg("the move folder has room for {0} bytes, the file holds {1}"),
+               {"10", "5000000000"})
+          .error();
+  EXPECT_EQ(room.detail, "the move folder has room for 10 bytes, the file holds 5000000000");
+  EXPECT_EQ(WordsOf(room), "the move folder has room for 10 bytes, the file holds 5000000000");
   EXPECT_EQ(own.detail, "its place is taken: windows/a.exe");
   EXPECT_EQ(own.host_words, "its place is taken: windows/a.exe");
   EXPECT_EQ(WordsOf(own), "its place is taken: windows/a.exe");
   EXPECT_EQ(WordsOf(host), "No space left on device");
   const LanguageScope russian(Language::kRussian);
   EXPECT_EQ(WordsOf(own), "его место занято: windows/a.exe");
+  EXPECT_EQ(WordsOf(room),
+            "в папке перемещённых файлов есть место для 10 Б, а в файле 5000000000 Б");
   EXPECT_EQ(WordsOf(host), "No space left on device");
   EXPECT_EQ(WordsOf(Error{ErrorCode::kReadOnly, "c:\\a.exe"}), "");
 }
